The standard deviation in the timing statistics stops at the largest 64-bit nanosecond count, and it loses whole nanoseconds once durations are very long. Have it cover the whole Duration range, like the other statistics, so that a wide spread is reported truthfully.

`duration_stats` computes total and mean as `Duration` values, whose seconds alone are 64 bits wide. The deviation is narrower in two ways. It goes through `saturating_f64_to_u64` and `Duration::from_nanos`, so anything above 2^64 - 1 nanoseconds, about 584 years, is silently clamped. In addition, each value and the mean become `double` before the subtraction, and a `double` holds every whole nanosecond only up to 2^53, about 104 days.

Take the two values 0 s and 40,000,000,000 s. The mean is 20,000,000,000 s and so is the true deviation, but the present lines return 18,446,744,073 s and 709,551,615 ns. For the precision problem, take 2^53 + 1 ns and 2^53 + 3 ns. The conversion rounds them to 2^53 and 2^53 + 4 around a mean of 2^53 + 2, so the deviation comes out as 2 ns instead of 1 ns. With the subtraction done in `unsigned __int128` and the root converted through `Duration::from_total_nanos`, the results are 20,000,000,000 s and 1 ns.

I keep the squares and the root in `double`, because the square of a large difference does not fit into 128 bits. Subtracting the smaller number from the larger avoids unsigned wrap, and the lost sign does not matter once the difference is squared. Widening only the final conversion would lift the clamp but leave the rounding error. The deviation of non-negative values is at most about half of the largest one, so `from_total_nanos` always has a result here and needs no fallback. The comment at the top of the file has to say that the differences are now exact as well.

Below 2^53 ns both conversions were already exact, so ordinary timings keep their deviation, including the division by the number of values and the mean rounded down. `buffer.cpp` prints this field with `format_duration`, so a report changes only for extremely long durations. A test should pin both examples above, plus a short list of everyday durations whose deviation stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Formats durations for the text report and computes their statistics. Sums and means use exact
- * integer nanoseconds with 128-bit intermediates; only the deviation goes through floating point.
+ * Formats durations for the text report and computes their statistics. Sums, means and differences
+ * from the mean use exact integer nanoseconds with 128-bit intermediates; only the squares and the
+ * root of the deviation go through floating point.
  */
 #include "time_buffer/report.hpp"
 
@@ -78,15 +79,20 @@
   DurationStats s;
   s.total = sum_durations(values);
   s.mean = divide(s.total, values.size());
-  const double mean = static_cast<double>(s.mean.total_nanos());
+  const unsigned __int128 mean = s.mean.total_nanos();
   double squares = 0.0;
   for (const Duration& v : values) {
-    const double dx = static_cast<double>(v.total_nanos()) - mean;
+    // Subtracts before converting: a double holds every whole nanosecond only up to 2^53, about 104
+    // days. The sign does not matter, since the difference is squared.
+    const unsigned __int128 nanos = v.total_nanos();
+    const double dx = static_cast<double>(nanos > mean ? nanos - mean : mean - nanos);
     squares += dx * dx;
   }
   // Divides by the number of values, not one less, and measures from the mean already rounded down
   // to whole nanoseconds.
-  s.deviation = Duration::from_nanos(saturating_f64_to_u64(std::sqrt(squares / static_cast<double>(values.size()))));
+  const double deviation = std::sqrt(squares / static_cast<double>(values.size()));
+  // The deviation is at most about half the largest value, so it is a duration.
+  s.deviation = *Duration::from_total_nanos(static_cast<unsigned __int128>(deviation));
   const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
   s.min = *lo;
   s.max = *hi;
